The name comparison tests mostly ask about a pair in one order, so a comparison that answers wrongly once its two sides are swapped could still pass. Sorting depends on both orders agreeing. Please check every table row in both directions, with the opposite result expected for the swapped one, and do the same for the 1024-unit limit and the truncated or split UTF-8 cases. PLIXCompareLastPathComponent also has no test that sorts a listing. Add one with accents, mixed case and numbers, and check each pair in it too.

Both table tests walk over rows of two texts and an expected NSComparisonResult, and their loop bodies make a single call with row.a first and row.b second. Nothing in the loop asks what happens when the same two names arrive the other way round. A row therefore pins half of what a comparison promises, unless somebody happens to have written its mirror image as a further row.

That matters because these functions exist for sorting names. A sort algorithm is free to hand over any two elements in either order, and it needs consistent answers. If a comparison said that a name precedes another and also that the other precedes the first, std::sort would have undefined behaviour. Such a fault could come from code that treats the left and right texts differently, for instance when it decodes or truncates only one of them.

The 1024-unit test shows the gap with concrete values. For start + "a" against start + "b" it expects NSOrderedAscending, which is -1. A faulty comparison that returned -1 for any difference within the limit would satisfy that line. With the swapped call in place, start + "b" against start + "a" has to give NSOrderedDescending, which is 1, and the same faulty comparison fails.

The simplest remedy by hand would be to write a mirrored row for each existing one. That doubles the tables, and a row added later can easily be left without its partner. I prefer to let the loop derive the second expectation from the first. The enumerators are -1, 0 and 1, so negating row.result and casting it back to NSComparisonResult gives the opposite value, and NSOrderedSame stays as it is.

Both loops need the same two checks, so they belong in one helper, expectBothWays, which takes the comparison as a function pointer and a row. The helper can only name Row if the type lives outside the test bodies. The two local definitions have identical members, so one definition beside Text replaces both, and the tables themselves keep their rows and expectations. Both public functions take two optional string views and return NSComparisonResult, so one pointer type fits them without a template.

Moving the expectations into a helper has a cost: a failure now reports a line in the helper instead of one in the test. The present message already prints both texts, with "nil" for a missing one, and that identifies the row. I keep that message for the first call. For the second call I print the texts in the order in which they are passed and append a "(swapped)" marker, so that the two failures can be told apart.

Rows with a missing text need no special treatment. For std::nullopt against "a" the table expects NSOrderedSame, and the loop makes just that call today. Under the new lines the helper also passes "a" first and std::nullopt second and expects 0 again, because the negation of 0 is 0. This agrees with the header, which says that the result is the same where either side is nil.

Swapped pairs alone do not show that PLIXCompareLastPathComponent orders a whole set of names, so I also give it a listing to sort. It holds "a", "\xC3\xA4", "b", "file1", "File2", "file10" and "Zebra", shuffled at first. Accents place ä between a and b, numbers go by value, and the capital letters in File2 and Zebra must not move those names. No two of these names compare equal, so the expected order is unique and does not depend on std::sort being unstable. After sorting, I check every earlier name against every later one through the helper. This catches an inconsistency between distant names that the sort itself may never compare. The views in each Row point into the vector, which outlives the calls.

For the long texts I write the swapped calls out instead of using the helper. Its message streams both texts, and a failure there would print a text more than 100000 bytes long. The three swapped expectations are descending, same and same. The last one puts the short text on the left and the one with 100000 trailing characters on the right, so a limit applied to the left side alone would show up. The header states that strings are compared by their first 1024 UTF-16 units, so the limit holds for both sides.

The hostile-bytes test gets the same treatment. With split + "b" on the left and split on the right, the cut still falls inside the surrogate pair, so the result must stay NSOrderedSame. With the truncated sequence half after "b" and after "a", the leading letter decides, and "b" on the left must give NSOrderedDescending. All of these expectations follow from the documented behaviour and the existing ones, so the library itself should need no change.

@@ -17,13 +17,25 @@
 
 using Text = std::optional<std::string_view>;
 
+struct Row {
+    Text a;
+    Text b;
+    NSComparisonResult result;
+};
+
+using Comparison = NSComparisonResult (*)(Text, Text);
+
+// Checks a row as it is written and with its sides swapped. Swapping must give the opposite result,
+// or sorting by the comparison would not be well defined. Same is its own opposite.
+void expectBothWays(Comparison comparison, Row const& row)
+{
+    auto const opposite = static_cast<NSComparisonResult>(-row.result);
+    EXPECT_EQ(comparison(row.a, row.b), row.result) << row.a.value_or("nil") << " " << row.b.value_or("nil");
+    EXPECT_EQ(comparison(row.b, row.a), opposite) << row.b.value_or("nil") << " " << row.a.value_or("nil") << " (swapped)";
+}
+
 TEST(PLIXCompareDirectoryContents, OrdersNumbersByValueWithoutRegardToCase)
 {
-    struct Row {
-        Text a;
-        Text b;
-        NSComparisonResult result;
-    };
     for (auto const& row : {
              // Digit runs compare by value, so 9 precedes 10 and 7a equals 007a, and a run too
              // long for 64 bits still compares correctly. A trailing space makes the longer name
@@ -43,7 +55,7 @@
              Row { "a", std::nullopt, NSOrderedSame },
              Row { std::nullopt, std::nullopt, NSOrderedSame },
          })
-        EXPECT_EQ(PLIXCompareDirectoryContents(row.a, row.b), row.result) << row.a.value_or("nil") << " " << row.b.value_or("nil");
+        expectBothWays(PLIXCompareDirectoryContents, row);
 }
 
 TEST(PLIXCompareDirectoryContents, SortsAListing)
@@ -57,11 +69,6 @@
 
 TEST(PLIXCompareLastPathComponent, CollatesAsAFileBrowserDoes)
 {
-    struct Row {
-        Text a;
-        Text b;
-        NSComparisonResult result;
-    };
     for (auto const& row : {
              // Accents count, placing a, then ä, before b. Letter case, full-width forms and
              // composed versus decomposed accents do not count. Spaces and hyphens are not
@@ -82,7 +89,21 @@
              Row { std::nullopt, "a", NSOrderedSame },
              Row { "a", std::nullopt, NSOrderedSame },
          })
-        EXPECT_EQ(PLIXCompareLastPathComponent(row.a, row.b), row.result) << row.a.value_or("nil") << " " << row.b.value_or("nil");
+        expectBothWays(PLIXCompareLastPathComponent, row);
+}
+
+TEST(PLIXCompareLastPathComponent, SortsAListing)
+{
+    std::vector<std::string> names { "file10", "Zebra", "b", "File2", "\xC3\xA4", "a", "file1" };
+    // No two names are equal here, so there is one right order: ä stands between a and b, numbers go
+    // by value, and capitals do not move File2 or Zebra.
+    std::sort(names.begin(), names.end(), [](auto const& a, auto const& b) { return PLIXCompareLastPathComponent(a, b) < 0; });
+    EXPECT_EQ(names, (std::vector<std::string> { "a", "\xC3\xA4", "b", "file1", "File2", "file10", "Zebra" }));
+    // Sorting need not compare distant names with each other, so every pair is checked as well.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            expectBothWays(PLIXCompareLastPathComponent, Row { names[i], names[j], NSOrderedAscending });
+    }
 }
 
 TEST(PLIXCompareLastPathComponent, LooksAtTheFirst1024Units)
@@ -97,6 +118,11 @@
         EXPECT_EQ(PLIXCompareLastPathComponent(start + "a", start + "b"), NSOrderedAscending);
         EXPECT_EQ(PLIXCompareLastPathComponent(start + "xa", start + "xb"), NSOrderedSame);
         EXPECT_EQ(PLIXCompareLastPathComponent(start + "x" + std::string(100000, 'y'), start + "x"), NSOrderedSame);
+        // The limit holds for both sides alike, so the same pairs swapped give the opposite results.
+        // They are written out to keep the long texts out of a failure message.
+        EXPECT_EQ(PLIXCompareLastPathComponent(start + "b", start + "a"), NSOrderedDescending);
+        EXPECT_EQ(PLIXCompareLastPathComponent(start + "xb", start + "xa"), NSOrderedSame);
+        EXPECT_EQ(PLIXCompareLastPathComponent(start + "x", start + "x" + std::string(100000, 'y')), NSOrderedSame);
     }
 }
 
@@ -111,6 +137,9 @@
     // The 1024th unit is the first of the pair, so everything after it is cut and the two texts
     // compare equal.
     EXPECT_EQ(PLIXCompareLastPathComponent(split, split + "b"), NSOrderedSame);
+    // Neither the truncated bytes nor the split pair may matter more on one side than on the other.
+    EXPECT_EQ(PLIXCompareLastPathComponent("b" + half, "a" + half), NSOrderedDescending);
+    EXPECT_EQ(PLIXCompareLastPathComponent(split + "b", split), NSOrderedSame);
 }
 
 }
